The profile dictionary copies its generated text tables without looking at them. If a regeneration goes wrong, a text can be missing, a choice list or a region's city list can be empty or lack the empty first entry that means "nothing chosen", or the number of provinces can differ from the number of regions. Today this leads to shifted choices or invalid memory reads far from the cause. Building the dictionary should instead stop with an exception whose message names the faulty table and the fault. With sound tables, every lookup must return what it returns now.

The constructor of ProfileDictionary fills its lists by passing each generated table to ToVector, and ToVector simply builds a vector from the pointer range between table.texts and table.texts plus table.size. Nothing on that path asks whether the contents have the shape the dictionary relies on. The tables come from a generator, so the people who edit this code do not proofread them entry by entry. A mistake in the generator's input or in the generator itself therefore goes straight into the vectors.

The clearest weak spot is the region loop. It runs to tables::kRegionCount, which is 36, and takes each name from m_vecProvinces[i]. The length of m_vecProvinces, however, comes from tables::Provinces.size, which is a separate number that nothing compares with 36. If Provinces holds fewer texts, operator[] reads past the end of the vector, which is undefined behaviour. If it holds more, the extra provinces get no region entry, and nothing reports it.

The second assumption concerns position 0. The table header promises that position 0 of every list except the crowd subclasses is the empty text, meaning that no choice has been made. A choice in a profile is its position in the list, so a table that loses its first entry shifts every choice by one. The code still runs in that case, and it simply shows the wrong text for every stored value. That fault is hard to trace back to a table.

The third case is a null pointer among the texts. Cities and CrowdCategories are declared as arrays with fixed lengths. If the generator wrote too few initialisers for such an array, C++ would fill the remaining elements with zeros without complaint. A crowd category row would then have a null name, and constructing a std::string from it is undefined behaviour. A zeroed city table would merely produce an empty list without the leading empty text.

I want the dictionary to check these things while it is being built, because this is the one place where all the tables pass through. A fault becomes a std::runtime_error whose message gives the table's name and what is wrong with it. The small helper ThrowTableFault puts the message together, so all messages share the form "profile table", the name, and then the fault. The name is the identifier used in the tables namespace, which is what somebody would search for in the generated source.

ToVector takes the name as an additional parameter and looks for null texts before it copies anything. That order matters, since the vector's range constructor would otherwise already have dereferenced the null pointer. A second helper, ToChoices, calls ToVector and then requires that the list is not empty and that its first text is empty. The 17 plain lists, the provinces and the city lists go through ToChoices. The crowd subclasses stay with plain ToVector, because the header exempts them from the rule about position 0 and permits an empty table there.

I also considered a separate validation function with its own array of all tables, called at the start of the constructor. It would leave the assignments untouched and could collect several faults in one message. But it would be a second enumeration of the same tables, and a list added later could be copied without being checked. When the check is part of the copying, a new list cannot be filled through these helpers without a name and at least the null check. Stopping at the first fault seems an acceptable price, because a faulty table means running the generator again anyway.

Repairing the data is the other alternative, for example by inserting a missing empty text or padding the provinces to 36. I decide against it because the dictionary cannot know which entry is missing. A guess would attach city lists to the wrong province names, and that is the same silent damage in another form. An assert is not enough either, since it disappears when NDEBUG is defined, and then the out-of-range read would be back.

Two examples show the difference. Suppose Provinces has 35 texts. Under the present lines the loop reaches i = 35 and reads m_vecProvinces[35], one past the last element, with an undefined result. Under the new lines the constructor throws "profile table Provinces has 35 texts instead of 36" before the loop begins. Now suppose Drinking starts with "abc" instead of the empty text. Today "abc" becomes the text for position 0, whereas the new code throws with the message: profile table Drinking starts with "abc" instead of the empty text.

GetCrowdSubclassName contains one more copy of the count. It accepts region subclasses from 1 to 35, which is only safe if m_vecProvinces really has 36 entries. Once the constructor guarantees that length, I prefer to take the bound from m_vecProvinces.size() through InRange, so that the literal 35 no longer has to agree with the table. Subclass 0 has already returned "不限" at that point. Subclass 35 still gives the last province, while 36 and -1 still give an empty string, because InRange compares unsigned values.

The exception also has to fit the function-local static in GetProfileDictionary. If a constructor throws during such an initialisation, C++ regards the static as not initialised and tries again on the next call. So every call would report the same fault, and no caller could ever receive a half-filled dictionary. The comment there should say so, since it currently speaks only about several threads making the first call together. The summary at the top of the source also needs a sentence about the exception.

There is a cost in scope. The chat page arguments and the gift code use the shared instance only for FindMemberLevel, which needs none of the text tables, and they too would fail if any table were faulty. I accept that, because a faulty table is a build mistake that should surface at the first use in a test run. Whether any caller catches exceptions from this point still has to be checked, but no caller meets one as long as the tables keep their documented shape.

The cost at run time is negligible. The checks run only when a dictionary is constructed, and the shared instance is constructed once if it succeeds. They add one pass over the pointers and a few short strings for names such as "Cities[35]". The signatures of the public functions do not change, so every caller compiles as before and receives the same texts from sound tables.

A test should pin down that building the dictionary from the real tables does not throw, that m_vecProvinces and m_vecRegions both have 36 entries, and that each choice list begins with the empty text. For a region category such as 7, it should check subclasses 0, 1, 35, 36 and -1, since the bound is now derived from the vector. The error messages are harder to reach, because the tables are linked constants. A test of those would probably need its own small program, linked with deliberately faulty definitions of the tables.

@@ -1,6 +1,7 @@
 /*
  * Copies the generated text tables into vectors once and turns a position in them into its text.
- * The constructor computes the member level ranges, then fills the lists; region and crowd
+ * The constructor computes the member level ranges, then fills the lists and checks the tables as
+ * it goes; a table that does not fit throws std::runtime_error with its name. Region and crowd
  * category entries pair a name with a child list. Name lookups check each index first and return
  * an empty string when it is out of range. The level search scans three tiers of time ranges and
  * lets FormatLevelProgress word the result. GetProfileDictionary hands out one const instance.
@@ -8,6 +9,7 @@
 #include "model/profile_dictionary.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/profile_tables.h"
 
@@ -18,8 +20,28 @@
 constexpr int64_t kSecondsPerLevelStep = 36000;  // 10 hours
 constexpr int kLevelsPerTier = 11;
 
-std::vector<std::string> ToVector(const tables::TextTable& table) {
+// The generated tables are wrong in a way that no lookup could make good, so the constructor stops.
+[[noreturn]] void ThrowTableFault(const std::string& name, const std::string& fault) {
+    throw std::runtime_error("profile table " + name + " " + fault);
+}
+
+// The null check comes before the copy, which would already read through the pointer.
+std::vector<std::string> ToVector(const std::string& name, const tables::TextTable& table) {
+    for (size_t i = 0; i < table.size; ++i) {
+        if (table.texts[i] == nullptr)
+            ThrowTableFault(name, "has no text at position " + std::to_string(i));
+    }
     return std::vector<std::string>(table.texts, table.texts + table.size);
+}
+
+// For lists in which position 0 means that nothing is chosen. Without the empty text there, every
+// choice would be off by one.
+std::vector<std::string> ToChoices(const std::string& name, const tables::TextTable& table) {
+    std::vector<std::string> choices = ToVector(name, table);
+    if (choices.empty()) ThrowTableFault(name, "is empty");
+    if (!choices[0].empty())
+        ThrowTableFault(name, "starts with \"" + choices[0] + "\" instead of the empty text");
+    return choices;
 }
 
 // Unsigned comparison on purpose: a negative number is out of range.
@@ -33,32 +55,43 @@
 
 ProfileDictionary::ProfileDictionary() {
     BuildMemberLevelTables();
-    m_vecDrinking = ToVector(tables::Drinking);
-    m_vecSmoking = ToVector(tables::Smoking);
-    m_vecLanguages = ToVector(tables::Languages);
-    m_vecUnit = ToVector(tables::Unit);
-    m_vecCareer = ToVector(tables::Career);
-    m_vecBrothers = ToVector(tables::Brothers);
-    m_vecCar = ToVector(tables::Car);
-    m_vecHouse = ToVector(tables::House);
-    m_vecChild = ToVector(tables::Child);
-    m_vecForm = ToVector(tables::Form);
-    m_vecBelief = ToVector(tables::Belief);
-    m_vecBloodType = ToVector(tables::BloodType);
-    m_vecConstellation = ToVector(tables::Constellation);
-    m_vecShengxiao = ToVector(tables::Shengxiao);
-    m_vecNation = ToVector(tables::Nation);
-    m_vecSalary = ToVector(tables::Salary);
-    m_vecEducation = ToVector(tables::Education);
+    m_vecDrinking = ToChoices("Drinking", tables::Drinking);
+    m_vecSmoking = ToChoices("Smoking", tables::Smoking);
+    m_vecLanguages = ToChoices("Languages", tables::Languages);
+    m_vecUnit = ToChoices("Unit", tables::Unit);
+    m_vecCareer = ToChoices("Career", tables::Career);
+    m_vecBrothers = ToChoices("Brothers", tables::Brothers);
+    m_vecCar = ToChoices("Car", tables::Car);
+    m_vecHouse = ToChoices("House", tables::House);
+    m_vecChild = ToChoices("Child", tables::Child);
+    m_vecForm = ToChoices("Form", tables::Form);
+    m_vecBelief = ToChoices("Belief", tables::Belief);
+    m_vecBloodType = ToChoices("BloodType", tables::BloodType);
+    m_vecConstellation = ToChoices("Constellation", tables::Constellation);
+    m_vecShengxiao = ToChoices("Shengxiao", tables::Shengxiao);
+    m_vecNation = ToChoices("Nation", tables::Nation);
+    m_vecSalary = ToChoices("Salary", tables::Salary);
+    m_vecEducation = ToChoices("Education", tables::Education);
     // Must be filled before the region loop below, which takes each region's name from
     // m_vecProvinces by the same position.
-    m_vecProvinces = ToVector(tables::Provinces);
+    m_vecProvinces = ToChoices("Provinces", tables::Provinces);
+    if (m_vecProvinces.size() != tables::kRegionCount)
+        ThrowTableFault("Provinces", "has " + std::to_string(m_vecProvinces.size()) +
+                                         " texts instead of " +
+                                         std::to_string(tables::kRegionCount));
     m_vecRegions.reserve(tables::kRegionCount);
-    for (size_t i = 0; i < tables::kRegionCount; ++i)
-        m_vecRegions.push_back({m_vecProvinces[i], ToVector(tables::Cities[i])});
+    for (size_t i = 0; i < tables::kRegionCount; ++i) {
+        const std::string name = "Cities[" + std::to_string(i) + "]";
+        m_vecRegions.push_back({m_vecProvinces[i], ToChoices(name, tables::Cities[i])});
+    }
+    // Subclass lists may be empty and need no empty text at position 0.
     m_vecCrowdCategories.reserve(tables::kCrowdCategoryCount);
-    for (const auto& row : tables::CrowdCategories)
-        m_vecCrowdCategories.push_back({row.name, ToVector(row.subclasses)});
+    for (size_t i = 0; i < tables::kCrowdCategoryCount; ++i) {
+        const tables::CategoryRow& row = tables::CrowdCategories[i];
+        const std::string name = "CrowdCategories[" + std::to_string(i) + "]";
+        if (row.name == nullptr) ThrowTableFault(name, "has no name");
+        m_vecCrowdCategories.push_back({row.name, ToVector(name, row.subclasses)});
+    }
 }
 
 // Each range ends where the next begins, so the 33 levels leave no gap from 0 upwards. k = 0 runs
@@ -94,7 +127,7 @@
         if (subclass == 0) return "不限";
         // Region subclasses are positions in m_vecProvinces. Its position 0 is empty, so 0 gets
         // its own text above.
-        if (subclass >= 1 && subclass <= 35) return m_vecProvinces[subclass];
+        if (InRange(subclass, m_vecProvinces.size())) return m_vecProvinces[subclass];
         return {};
     }
     const auto& subs = m_vecCrowdCategories[category].m_vecChildren;
@@ -138,7 +171,9 @@
     return buffer;
 }
 
-// A local static is initialised once even if several threads make the first call together.
+// A local static is initialised once even if several threads make the first call together. If the
+// constructor throws, it stays uninitialised and the next call tries again, so a faulty table is
+// reported on every call and nobody gets a half-filled dictionary.
 const ProfileDictionary& GetProfileDictionary() {
     static const ProfileDictionary dictionary;
     return dictionary;
